A modulation channel does more work than it needs to when its links or the activity of its destinations change. When a destination is attached or reports that it has become active, the channel reads the activity of the listed destinations from the front, although that one destination may already settle the answer. Detaching a destination searches the list twice, even when nothing has moved in between. Channels with many idle destinations pay most. These updates should cost less, while the resulting status, the notifications to the channel's container and the order of destinations stay as they are.

The status of a channel is a simple condition: there is a source, the source is active, and at least one listed destination is active. `check_status` evaluates that condition from scratch each time it runs with a container. The source part is cheap, and the `&&` chain already avoids the list when the source is null or inactive. The expensive part is `std::any_of`, which starts at the front of `_dest_list` and stops at the first active destination.

The list holds pointers, so each step of that walk dereferences a separate `ModDest` object to read one flag. With idle destinations at the front, every one of them is read before an active one further back is reached. These objects are owned by their containers, so they are probably scattered in memory and each read may miss the cache.

Two callers of `check_status` have better information than the walk uses. `dest_activity_changed` receives the destination that has just changed, but its parameter is commented out and the function does the full walk. `add_dest` has just pushed the new destination to the back of the list, which is the last place that the walk looks. In both cases, if the source and that destination are active, the channel is active and the other destinations don't matter.

Take a channel with a container, an active source and eight destinations, of which the first seven are inactive, and let the eighth become active. Today `std::any_of` reads eight flags before it returns true. With the reported destination asked first, one flag is read and the result is the same true. If `_active_flag` was false, it becomes true and `channel_status_changed` is called once, exactly as now.

I express this as a hint. A file-local function computes the status from the source, the list and an optional destination to ask first, and it falls back to `std::any_of` when the hint is null or inactive. `check_status` passes a null hint, so its result is computed as before, while `dest_activity_changed` passes the destination that reported. `add_dest` can then call `dest_activity_changed` instead of `check_status`, because a new attachment gives the same kind of information.

A hint is only valid if the destination belongs to this channel. `add_dest` calls `set_channel` before it updates the status, and that call tells the destination's container, which could detach the destination again at once. I therefore accept the hint only when `get_channel()` returns this channel. The link is set by the channel on attachment and cleared on detachment, so it costs one comparison instead of a search. If the link is null or points elsewhere, the list decides, as it does today.

The parameter of `dest_activity_changed` is ignored today, so even a null pointer works there. I keep that working by testing `dest_ptr` before reading its link. The test for a missing container also has to come first, as in `check_status`, because without a container neither the flag nor anybody outside may be touched. That order matters during `restore` too, which clears `_container_ptr` before it detaches the destinations.

It is tempting to go further and skip the walk when an inactive destination reports and `_active_flag` is already false. I don't think that is safe. The flag is not updated while the channel has no container, and a source's owner sets its activity before it notifies the channel, so the stored flag can be out of date. Recomputing corrects it, and skipping would leave the wrong status in place. A destination that becomes inactive therefore still leads to a walk, which is needed anyway to find out whether another one is active.

An alternative is to keep a count of active destinations, which would make every recomputation constant in time. It would need a new data member and a guarantee that no change of a destination's activity goes unseen, which is hard to give when a destination has moved its link to another channel but is still listed here. Moving active destinations to the front would also shorten the walk, but `value_changed` informs containers in attachment order, so the list order is part of the behaviour. The hint needs no new state and leaves the order alone.

`remove_dest` has a different kind of waste. It finds the destination, calls `set_channel(nullptr)`, and then searches from the front again because the callback may have changed the list. The caution is right, since the first iterator may be invalid by then, but in the usual case nothing has moved. I keep the position as an index, check that slot after the callback, and search the list only if the slot is out of range or holds another destination. `add_dest` refuses duplicates, so a match in that slot is the only entry.

For example, removing the last of eight destinations puts the index at 7. Today the second search compares eight pointers, whereas the check of slot 7 compares one. If the callback meanwhile removes the destination at index 2, the list has seven entries and index 7 is out of range. The bounds test catches this, the full search finds the destination at index 6, and the right entry is erased.

The comparison with the stored flag and the call to `channel_status_changed` are now needed by both `check_status` and `dest_activity_changed`, so I put them in a second small file-local function. It takes the flag by reference because a free function cannot reach the private member, and the class declaration stays untouched. The flag is still written before the container is called, so a container that reads `is_active()` in the callback gets the new value. The comment at the top also needs rewording, because it says that these changes end in `check_status`, which is no longer true of attachments and reported activity.

Tests should pin the results rather than the number of reads. One case has idle destinations in front and activates the last, expecting one notification on the flip and none when another destination becomes active afterwards. Another attaches a destination whose container detaches it during the callback, and expects that the channel does not count it as active. A third has a container remove an earlier destination while a later one is being detached, then checks the count and the order in which the remaining containers receive a value. A call to `dest_activity_changed` with null should give the same status as `check_status`.

@@ -1,8 +1,9 @@
 /*
  * Links one source to a list of destinations and passes each new value on through the
- * destinations' containers, not the destinations themselves. Changes of link or activity end in
- * check_status, which tells the channel's container only when the overall status flips. restore is
- * the exception: it undoes the links and reports no status.
+ * destinations' containers, not the destinations themselves. Changes of link or activity recompute
+ * the overall status, and the channel's container is told only when it flips. A destination that
+ * is attached or reports a change is asked first: if it is active, the others need not be read.
+ * restore is the exception: it undoes the links and reports no status.
  */
 #include "mppi/modulation/ModChannel.h"
 
@@ -12,9 +13,54 @@
 #include "mppi/modulation/ModSrc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mppi
 {
+
+namespace
+{
+
+// Says whether anything flows: an active source and at least one active destination.
+// hint_ptr is a destination of the list to ask before the others, or null. When it is active,
+// the walk through the list, which reads every destination up to the first active one, is saved.
+bool has_flow(ModSrc const* src_ptr, std::vector<ModDest*> const& dest_list, ModDest const* hint_ptr)
+{
+	if (src_ptr == nullptr || !src_ptr->is_active())
+	{
+		return false;
+	}
+	if (hint_ptr != nullptr && hint_ptr->is_active())
+	{
+		return true;
+	}
+	// With an empty list any_of gives false, so a channel with a source alone is inactive.
+	return std::any_of(dest_list.begin(), dest_list.end(), [] (ModDest const* d) { return d->is_active(); });
+}
+
+// Stores a new status and tells the container, but only when the status flips.
+void store_status(bool active_flag, bool& stored_flag, ModChannelContainerInterface& container)
+{
+	if (active_flag != stored_flag)
+	{
+		stored_flag = active_flag;
+		container.channel_status_changed();
+	}
+}
+
+// Finds again a destination last met at pos. A destination is listed once, so a match at pos is
+// the one; the whole list is searched only when it has moved.
+std::vector<ModDest*>::const_iterator find_dest_again(std::vector<ModDest*> const& dest_list, ModDest const* dest_ptr, std::size_t pos)
+{
+	if (pos < dest_list.size() && dest_list[pos] == dest_ptr)
+	{
+		return dest_list.begin() + std::ptrdiff_t(pos);
+	}
+	return std::find(dest_list.begin(), dest_list.end(), dest_ptr);
+}
+
+}  // namespace
 
 void ModChannel::set_source(ModSrc* src_ptr)
 {
@@ -36,7 +82,8 @@
 	// Listed before it is linked, so a container called back from here already finds the
 	// destination in the channel.
 	dest_ptr->set_channel(this);
-	check_status();
+	// The new destination is the last of the list: let it be asked first.
+	dest_activity_changed(dest_ptr);
 	return 1;
 }
 
@@ -46,11 +93,13 @@
 	const auto it = std::find(_dest_list.begin(), _dest_list.end(), dest_ptr);
 	if (it != _dest_list.end())
 	{
+		const auto pos = std::size_t(it - _dest_list.begin());
 		// The destination is still in the list while its container is told of the detachment.
 		dest_ptr->set_channel(nullptr);
-		// set_channel may have called back into this channel: search again.
-		const auto again = std::find(_dest_list.begin(), _dest_list.end(), dest_ptr);
-		if (again != _dest_list.end())
+		// set_channel may have called back into this channel: the iterator is not safe any more,
+		// but the position is good to try first.
+		const auto again = find_dest_again(_dest_list, dest_ptr, pos);
+		if (again != _dest_list.cend())
 		{
 			_dest_list.erase(again);
 		}
@@ -86,21 +135,23 @@
 	{
 		return;
 	}
-	// With an empty list any_of gives false, so a channel with a source alone is inactive.
-	const bool active_flag =
-		   _src_ptr != nullptr
-		&& _src_ptr->is_active()
-		&& std::any_of(_dest_list.begin(), _dest_list.end(), [] (ModDest const* d) { return d->is_active(); });
-	if (active_flag != _active_flag)
-	{
-		_active_flag = active_flag;
-		_container_ptr->channel_status_changed();
-	}
+	store_status(has_flow(_src_ptr, _dest_list, nullptr), _active_flag, *_container_ptr);
 }
 
-void ModChannel::dest_activity_changed(ModDest* /*dest_ptr*/)
+void ModChannel::dest_activity_changed(ModDest* dest_ptr)
 {
-	check_status();
+	if (_container_ptr == nullptr)
+	{
+		return;
+	}
+	// Only a destination linked to this channel can settle the status alone. For one that its
+	// container has detached meanwhile, or that is linked elsewhere, the list decides.
+	ModDest const* hint_ptr = nullptr;
+	if (dest_ptr != nullptr && dest_ptr->get_channel() == this)
+	{
+		hint_ptr = dest_ptr;
+	}
+	store_status(has_flow(_src_ptr, _dest_list, hint_ptr), _active_flag, *_container_ptr);
 }
 
 void ModChannel::source_activity_changed(ModSrc* /*src_ptr*/)
